A bitmap-font label does not keep the font it was given once its size changes. setBMFontSize, and the label's own shrinking and restoring, reload the font without its image offset, so glyphs are taken from the wrong place in the page. The size the font was set with is not recorded as the requested one either, so a shrunk label has no size to return to. Resizing should keep the atlas in use. Setting a bitmap font, or calling setBMFontSize(0), should count as requesting the resulting size. Setting the same font at another size should trigger a new layout, and a negative setBMFontSize should leave the requested size alone.

The fault starts with how a bitmap-font label changes size. setBMFontSize, restoreFontSize and scaleFontSizeDown all do it by calling setBMFontFilePath again with _bmFontPath, and all three pass Vec2::ZERO as the image offset. The offset that came in with the font is not stored anywhere these calls could read it. FontAtlasCache makes its key for a bitmap font from the file name and the offset, so a zero offset asks for a different atlas than the one the label was created with.

Take a font whose configured size is 32, at a content scale factor of 1, loaded with an image offset of (10, 0). The label starts at size 32 on the atlas for that offset. A call of setBMFontSize(16) under the present lines asks the cache for the same path with offset (0, 0), gets another atlas, and hands it to setFontAtlas. The size becomes 16 as wanted, but every glyph rectangle is now 10 pixels off in the page image.

The second fault is about memory of the size. setBMFontFilePath writes _bmFontSize and never touches _requestedFontSize, while setBMFontSize does record it. A label made by createWithBMFont therefore keeps a requested size of 0 unless someone calls setBMFontSize afterwards. restoreFontSize is documented as being called only when that size is above 0, so for such a label it probably never runs, and text shrunk for a small box stays small when the box grows.

A third gap is in the same function. When the cache returns the atlas already in use, setFontAtlas returns early without a dirty mark, and its comment tells callers to set _contentDirty themselves. setBMFontFilePath does not do so. Setting the same font and offset with a fontSize of 24 after 32 changes _bmFontSize, yet the existing layout stays until something else marks the content dirty.

For the offset, the obvious alternative is to remember it in the label and pass it on each reload. That needs a new member in the class declaration, and it keeps a cache lookup whose only useful result is the atlas the label already holds. The cache key has no size in it, and getLineHeight() multiplies by _bmfontScale, so one atlas serves every size. I therefore change the size in place and leave the atlas alone, which keeps the offset without having to know it.

Keeping the atlas has a second benefit. The declaration of _lineHeight describes an unscaled value, and a new atlas brings its own, so the present swap can also discard a value given through setLineHeight. With the atlas unchanged, a resize no longer reaches setFontAtlas at all, and that value survives. The batch nodes built on the atlas are not torn down merely because the size moved.

The rule for reading fontSize now has two users, so I move it into a file-local function, resolveBMFontSize. It keeps the present meaning exactly. A positive value is taken as it is, a value within FLT_EPSILON of 0 gives the configured size divided by the content scale factor, and a larger negative value returns the current size. A factor of 0 or less still counts as 1, and an atlas whose font is not a FontFNT still leaves the size unchanged.

setBMFontFilePath then compares the resolved size with _bmFontSize and raises _contentDirty when they differ, which closes the third gap. If fontSize is not negative, it also stores the result in _requestedFontSize. This replaces a requested size left over from an earlier font: a label that asked for a system font at 40 and then takes a bitmap font configured at 16 now has 16 on record, so a later rescale does not raise it to 40. Callers can notice that, and it is what the field is meant to say.

setBMFontSize becomes the one place that resizes a bitmap font. For other kinds of label it still only records the requested size. With an atlas present it resolves the size, records it unless fontSize is negative, and marks the content dirty. It also clears _systemFontDirty, because the present path through setFontAtlas does that for any non-null atlas, and I do not want a pending system-font mark to start surviving a resize.

A bitmap-font label can also be without an atlas, since setFontAtlas accepts null and leaves the label type alone. Nothing can be resized in place there, so setBMFontSize still loads the font from _bmFontPath with a zero offset, as it does today. That branch is why the comment about logging before reset() stays: the path may still be the label's own string. Only the mention of the rescaling methods in that comment has to go.

restoreFontSize can simply call setBMFontSize with _requestedFontSize, as recording that value again is harmless. scaleFontSizeDown needs more care, because it lowers the size in use while the requested one must stay. It saves _requestedFontSize, calls setBMFontSize and puts the saved value back. If the load without an atlas fails, reset() has turned the label into a system-font label, so the value is put back only while the type is still BMFONT.

The special case for 0 in scaleFontSizeDown remains necessary, since setBMFontSize reads 0 as the configured size just as setBMFontFilePath does. The value still becomes 0.1 and the immediate layout is still skipped. As a worked case, a label configured at 32 and shrunk to 20 has a requested size of 0 under the present lines. Under the new ones it has 32, so restoring it sets _bmFontSize back to 32 on the same atlas.

One dependency deserves a check. When the whole cache is purged, atlases still held by labels are emptied and the labels are told to rebuild. Today a later resize would also fetch a fresh atlas, and after this change it relies on that rebuild having happened. It also has to be checked which size the rebuild passes, because a shrunk size given to setBMFontFilePath would now be recorded as the requested one.

Tests should pin getFontAtlas() being the same pointer before and after setBMFontSize on a label created with a non-zero image offset, with getBMFontSize() showing the new value. Another should shrink a label that never had setBMFontSize called, enlarge its dimensions and expect the original size back. I would add setBMFontSize(0) returning to the configured size, a negative size changing neither the size in use nor the later restore, and a second setBMFontFilePath at another size altering the content size.

@@ -6,6 +6,8 @@
  * through reset() to an empty system-font label. Changed text or layout values raise
  * _contentDirty, which size and line queries turn into a call of updateContent(). Font resizing
  * compares _requestedFontSize, the size asked for, with getRenderingFontSize(), the size in use.
+ * A bitmap font is resized on the atlas the label already holds, because one atlas serves every
+ * size; loading it again would need the image offset, which the label does not store.
  */
 #include "2d/text/Label.h"
 
@@ -310,6 +312,26 @@
 
 // --- fonts ----------------------------------------------------------------------------
 
+namespace {
+
+// The size a bitmap font is shown at when fontSize is asked for: a positive one is taken as it is,
+// 0 means the size written in the font, and a negative one keeps currentSize. So does an atlas
+// whose font is not a FontFNT, as it has no written size.
+float resolveBMFontSize(FontAtlas* atlas, float fontSize, float currentSize)
+{
+    if (fontSize > 0)
+        return fontSize;
+    auto* font = std::fabs(fontSize) < FLT_EPSILON ? dynamic_cast<FontFNT*>(atlas->getFont()) : nullptr;
+    if (!font)
+        return currentSize;
+    // The configured size is in pixels of the font image, so it is divided by the content scale
+    // factor: size 32 at factor 2 gives 16. A factor of 0 or less counts as 1.
+    const float csf = Director::getInstance()->getContentScaleFactor();
+    return static_cast<float>(font->getConfiguredFontSize()) / (csf > 0 ? csf : 1.0f);
+}
+
+} // namespace
+
 bool Label::setTTFConfig(const TTFConfig& ttfConfig)
 {
     // Remembered apart from _fontConfig.fontSize, which shrinking may lower. It is stored before
@@ -360,27 +382,28 @@
 }
 
 // A fontSize of 0 means the size written in the font; a positive one overrides it; a negative one
-// leaves _bmFontSize as it was. An empty path is refused without asking the cache.
+// leaves _bmFontSize as it was. Unless it is negative, the resulting size also counts as the
+// requested one, so a label shrunk later can return to it. An empty path is refused without asking
+// the cache.
 bool Label::setBMFontFilePath(const std::string& bmfontFilePath, const Vec2& imageOffset, float fontSize)
 {
     FontAtlas* atlas = bmfontFilePath.empty() ? nullptr : FontAtlasCache::getFontAtlasFNT(bmfontFilePath, imageOffset);
     if (!atlas) {
-        // Logged before reset(): setBMFontSize and the rescaling methods pass _bmFontPath itself
-        // by reference, and reset() clears it.
+        // Logged before reset(): setBMFontSize may pass _bmFontPath itself by reference, and
+        // reset() clears it.
         log("Label::setBMFontFilePath refused: no bitmap font from '%s'", bmfontFilePath.c_str());
         reset();
         return false;
     }
-    if (std::fabs(fontSize) < FLT_EPSILON) {
-        if (auto* font = dynamic_cast<FontFNT*>(atlas->getFont())) {
-            // The configured size is in pixels of the font image, so it is divided by the content
-            // scale factor: size 32 at factor 2 gives 16. A factor of 0 or less counts as 1.
-            float csf = Director::getInstance()->getContentScaleFactor();
-            _bmFontSize = static_cast<float>(font->getConfiguredFontSize()) / (csf > 0 ? csf : 1.0f);
-        }
-    }
-    if (fontSize > 0)
-        _bmFontSize = fontSize;
+    const float size = resolveBMFontSize(atlas, fontSize, _bmFontSize);
+    if (size != _bmFontSize) {
+        _bmFontSize = size;
+        // The cache may hand back the atlas already in use, and setFontAtlas then returns without
+        // a dirty mark, so the new size needs one from here.
+        _contentDirty = true;
+    }
+    if (fontSize >= 0)
+        _requestedFontSize = _bmFontSize;
     _bmFontPath = bmfontFilePath;
     _currentLabelType = LabelType::BMFONT;
     setFontAtlas(atlas, false, false);
@@ -439,7 +462,7 @@
         _systemFontDirty = false;
     // With the atlas already in use nothing below runs: no dirty mark, no new line height, no
     // change of the two shader flags. Callers that need a new layout anyway must set _contentDirty
-    // themselves, as setBMFontSize does.
+    // themselves, as setBMFontFilePath does for a changed size.
     if (atlas == _fontAtlas)
         return;
     // Taken before the old atlas is given back, so the new one is already held while the cache
@@ -637,15 +660,27 @@
     _contentDirty = true;
 }
 
+// Resizes a bitmap font in place. The atlas stays, and with it the image offset it was made with
+// and a line height set by hand. The size is read as in setBMFontFilePath.
 void Label::setBMFontSize(float fontSize)
 {
-    if (_currentLabelType == LabelType::BMFONT) {
+    if (_currentLabelType != LabelType::BMFONT) {
+        _requestedFontSize = fontSize;
+        return;
+    }
+    if (!_fontAtlas) {
+        // Only after setFontAtlas(nullptr): there is nothing to resize, so the font is loaded
+        // again, which records the requested size and marks the content dirty.
         setBMFontFilePath(_bmFontPath, Vec2::ZERO, fontSize);
-        // The cache may hand back the atlas already in use, and setFontAtlas then returns without
-        // a dirty mark, so the new size needs one from here.
-        _contentDirty = true;
-    }
-    _requestedFontSize = fontSize;
+        return;
+    }
+    _bmFontSize = resolveBMFontSize(_fontAtlas, fontSize, _bmFontSize);
+    // A negative size asks for nothing, so the size requested before stays known.
+    if (fontSize >= 0)
+        _requestedFontSize = _bmFontSize;
+    // The label goes on drawing from its atlas, so a pending system-font bitmap is not wanted.
+    _systemFontDirty = false;
+    _contentDirty = true;
 }
 
 int Label::getStringLength()
@@ -741,8 +776,7 @@
         setSystemFontSize(_requestedFontSize);
         break;
     case LabelType::BMFONT:
-        setBMFontFilePath(_bmFontPath, Vec2::ZERO, _requestedFontSize);
-        _contentDirty = true;
+        setBMFontSize(_requestedFontSize);
         break;
     case LabelType::CHARMAP:
         break;
@@ -772,16 +806,22 @@
     case LabelType::STRING_TEXTURE:
         setSystemFontSize(fontSize);
         break;
-    case LabelType::BMFONT:
-        // setBMFontFilePath takes 0 as "use the configured size", which would make the text large
+    case LabelType::BMFONT: {
+        // setBMFontSize takes 0 as "use the configured size", which would make the text large
         // instead of tiny. So 0 becomes 0.1, and the layout is left to the next query or visit.
         if (std::fabs(fontSize) < FLT_EPSILON) {
             fontSize = 0.1f;
             layout = false;
         }
-        setBMFontFilePath(_bmFontPath, Vec2::ZERO, fontSize);
-        _contentDirty = true;
+        // setBMFontSize records the size as requested, but here only the size in use may change.
+        // After a failed load the label is no bitmap-font label any more and keeps what reset()
+        // left.
+        const float requested = _requestedFontSize;
+        setBMFontSize(fontSize);
+        if (_currentLabelType == LabelType::BMFONT)
+            _requestedFontSize = requested;
         break;
+    }
     case LabelType::CHARMAP:
         break;
     }
